Some receipt elements are drawn in a box that does not match the area they occupy. A top-level column with an expanded child stretches over the height of the whole bitmap and pushes its later children onto the items below. In a row, an expanded text that wraps at its share of the width is centred as if it had not wrapped, and a column shorter than its row can run past the row's bottom. Aligned children are also measured at a different width from the one they are drawn at. Each of these should be drawn at its own measured size, so that printed content does not overlap.

The painter hands every element a box, and some elements use the height of that box as well as its width. `paintColumn` is the important one: it subtracts the fixed heights and the gaps from `box.height()` and passes the rest to `shareFreeSpace` for its expanded children. `paintImage` also reads the height, but it caps the height at the image's own, so a box that is too tall does no harm there. A wrong box height therefore shows up mainly in columns that hold an expanded child.

The clearest case is `paint`. It gives each top-level item the size of the whole bitmap and uses `item.height` only to move `y` to the next item. Take a bitmap 400 high and a column item of height 100, with a fixed child of 20, an expanded child and a fixed child of 30. The two gaps take 6, so the expanded child receives 400 - 50 - 6 = 344. The last child then starts 370 below the column's top, although the next item begins shortly after 100.

If `paint` passes `item.height` instead, the same column shares out 100 - 50 - 6 = 44. The last child starts at 20 + 3 + 44 + 3 = 70 and ends at 100, exactly where the item ends. This relies on the layout's height for a column including its expanded children, which is probably so because the row code already asks `LayoutUtils` for the height of such children. It is worth confirming before relying on it.

The row has the same kind of problem in two places. The first is the order of its measurements. It measures each child's height at the width that `calculateWidgetWidth` gives for the full row, and only afterwards does `shareFreeSpace` replace the width of the expanded children. An expanded text is thus measured at one width and painted at another, which is usually narrower when there are fixed siblings.

Suppose a row 384 wide holds an image 84 wide and 40 high next to an expanded text, with lines 28 high and a natural width of 350. At the full row width the text takes one line, so its height is 28 and `rowHeight` is 40. Its share is 300, where it wraps to two lines and needs 56. Today it starts 6 below the row's top and ends at 62, which is 22 past the height the row was worked out with.

With the height taken at the share, the text counts as 56 and so does the row. The text starts at the row's top and ends at its bottom, and the image is centred at 8. The maximum over `heights` has to be taken after this second measurement, otherwise `rowHeight` would still be 40 and the text would start above the row. For that reason the `max_element` call has to come after the sharing rather than before it.

An expanded child can also end up with no share, when the fixed children fill the row. Measuring text at a width of 0 could produce a very tall result and push every sibling far down. I measure again only when the width is positive, and otherwise keep the height taken at the child's own width. That leaves the row height and the vertical placement in that case as they are now. What such a child should look like is a separate question, and I do not want to settle it here.

The second problem in the row is the box passed to each child. The child starts at `top`, which is already lowered to centre it, yet its box is `rowHeight` high. A column of height 24 in a row of 40 starts 8 below the row's top and receives a height of 40, so with an expanded child inside it can reach 48. Passing `heights[i]` makes it end at 32, with the same space of 8 above and below.

I considered starting such a column at the row's top and letting it fill the full row height. That would change how rows centre their children, and it would make a column with an expanded child behave differently from every other child. Using the child's own height keeps the centring rule intact and fixes only the mismatch between the start position and the size.

`paintAlign` measures the child's height at the full `width` but draws the child at `childWidth`. Often the two heights agree, because a child that fits its own width needs no extra lines. They can differ when something inside the child depends on the exact width it is given, such as a row that shares out its space. The column already measures the height at the child's own width, and the aligned child should follow the same rule.

To keep that rule in one place, I want a small helper in the anonymous namespace that returns a child's own width together with the height at that width. The row, the column and the aligned element can all use it. In `paintColumn` this does not change what is drawn. The column can keep the widths from its first loop instead of asking for them again while drawing. It also measures the height of an expanded child that it then ignores, which is a small cost.

The alternative would be to make `paintColumn` distrust its box and compute its own height. That would break columns that sit inside an expanded child and are meant to fill the height given to them. The box is the right contract, and the fault lies with the code that passes a wrong one. No signature has to change either: `paint` still takes the bitmap size and simply reads only its width. The layout passes the printable width and total height as before, and rows do not use the height they are given.

One dependency remains. The space reserved for a row comes from the layout, so I need to check that it also measures an expanded child at its share. If it does not, a wrapped text already runs past its reserved space today, because it is painted at the share in any case. The new centring could then move a shorter sibling down beside that text, and the layout's measurement would need its own correction. Two comments also have to follow the change: the one in `paint` about the bitmap-sized box, and the one in `paintImage` that gives the top level as its example of a taller box.

Tests should pin positions rather than only the absence of errors. Solid images with different colours suit the column case: a top-level column of 100 followed by another item, checking that the last child's rows lie within the first 100. A row of 40 with a shorter column that holds an expanded child can check that nothing is drawn below the centred area. For the wrapping case, a text longer than its share next to an image should put the image at half the difference between the text height measured at the share and the image height. I would run these in both text directions, since only the horizontal placement should differ between them.

@@ -59,6 +59,15 @@
     draw();
 }
 
+// The box of a child that may be up to available wide: its own width, and the height it needs at
+// that width. Text wraps at the width it is drawn with, so a height measured at another width can
+// be wrong by whole lines.
+QSizeF measuredBox(const ThermerWidget& child, Qt::LayoutDirection direction, double available)
+{
+    const double width = LayoutUtils::calculateWidgetWidth(child, direction, available);
+    return QSizeF(width, LayoutUtils::calculateWidgetHeight(child, direction, width));
+}
+
 // Gives each expanded child its flex share of the free space, in sizes at its position; none
 // when there is no free space or no flex.
 void shareFreeSpace(const ThermerWidgetList& children, QList<double>& sizes, double free)
@@ -89,9 +98,9 @@
 {
     double y = 0;
     for (const LayoutItem& item : m_items) {
-        // The box is the whole bitmap, not the item's own area; the item's height only decides
-        // where the next one starts.
-        paintWidget(canvas, *item.widget, size, y);
+        // The box has the item's measured height, not the bitmap's: a column shares out the free
+        // height of its box, and a taller one would push its later children over the items below.
+        paintWidget(canvas, *item.widget, QSizeF(size.width(), item.height), y);
         y += item.height + m_itemGap;
     }
 }
@@ -164,17 +173,28 @@
     double fixed = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const ThermerWidget& child = *children.at(i);
-        const double own = LayoutUtils::calculateWidgetWidth(child, m_direction, width);
-        heights[i] = LayoutUtils::calculateWidgetHeight(child, m_direction, own);
+        const QSizeF own = measuredBox(child, m_direction, width);
+        heights[i] = own.height();
         // An expanded child keeps width 0 for now and adds nothing to the fixed sum;
         // shareFreeSpace() fills in its width afterwards.
         if (!dynamic_cast<const ThermerExpanded*>(&child)) {
-            widths[i] = own;
-            fixed += own;
-        }
-    }
+            widths[i] = own.width();
+            fixed += own.width();
+        }
+    }
+    shareFreeSpace(children, widths, width - fixed);
+
+    // An expanded child is drawn at its share, where its text can need more lines than at the
+    // width measured above. One that got no share has no width to measure at and keeps the height
+    // it has.
+    for (qsizetype i = 0; i < n; ++i) {
+        const ThermerWidget& child = *children.at(i);
+        if (widths[i] > 0 && dynamic_cast<const ThermerExpanded*>(&child))
+            heights[i] = LayoutUtils::calculateWidgetHeight(child, m_direction, widths[i]);
+    }
+    // Only now are the heights final: an expanded text that wraps at its share can be the tallest
+    // child.
     const double rowHeight = *std::max_element(heights.cbegin(), heights.cend());
-    shareFreeSpace(children, widths, width - fixed);
 
     // Once an expanded child with a positive flex has taken up the free space, total equals the
     // width and the alignments below leave no gaps.
@@ -232,8 +252,10 @@
         }
         // Centres the child vertically: one 24 high in a row of 40 starts 8 below the row's top.
         const double top = y + (rowHeight - heights[i]) / 2;
+        // The box starts at top, so it has the child's height and not the row's. With the row's, a
+        // column 24 high in a row of 40 could fill 40 from 8 below the row's top and end at 48.
         translated(canvas, left,
-                   [&] { paintWidget(canvas, *children.at(i), QSizeF(widths[i], rowHeight), top); });
+                   [&] { paintWidget(canvas, *children.at(i), QSizeF(widths[i], heights[i]), top); });
     }
 }
 
@@ -245,17 +267,20 @@
         return;
 
     const double width = box.width();
+    QList<double> widths(n, 0.0);
     QList<double> heights(n, 0.0);
     double fixed = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const ThermerWidget& child = *children.at(i);
+        // The drawing loop below uses the same width, so wrapped text fills the height reserved
+        // for it.
+        const QSizeF own = measuredBox(child, m_direction, width);
+        widths[i] = own.width();
+        // The height of an expanded child is its share of the box, which shareFreeSpace() fills in.
         if (dynamic_cast<const ThermerExpanded*>(&child))
             continue;
-        // Measured at the same width the drawing loop uses below, so wrapped text fills the height
-        // reserved for it.
-        heights[i] = LayoutUtils::calculateWidgetHeight(child, m_direction,
-                                                        LayoutUtils::calculateWidgetWidth(child, m_direction, width));
-        fixed += heights[i];
+        heights[i] = own.height();
+        fixed += own.height();
     }
     // The gaps come off before sharing: a box of 100 with fixed children of 20 and 30 and one
     // expanded child leaves 100 - 50 - 6 = 44.
@@ -263,11 +288,10 @@
 
     double top = y;
     for (qsizetype i = 0; i < n; ++i) {
-        const ThermerWidget& child = *children.at(i);
-        const double childWidth = LayoutUtils::calculateWidgetWidth(child, m_direction, width);
         // The start edge is the right-hand side in right-to-left.
-        const double left = m_direction == Qt::RightToLeft ? width - childWidth : 0;
-        translated(canvas, left, [&] { paintWidget(canvas, child, QSizeF(childWidth, heights[i]), top); });
+        const double left = m_direction == Qt::RightToLeft ? width - widths[i] : 0;
+        translated(canvas, left,
+                   [&] { paintWidget(canvas, *children.at(i), QSizeF(widths[i], heights[i]), top); });
         top += heights[i] + ThermerColumn::kSpacing;
     }
 }
@@ -277,8 +301,11 @@
     if (!align.child())
         return;
     const ThermerWidget& child = *align.child();
-    const double childWidth = LayoutUtils::calculateWidgetWidth(child, m_direction, width);
-    const double childHeight = LayoutUtils::calculateWidgetHeight(child, m_direction, width);
+    // The child is drawn at its own width, so its height is measured at that width too and not at
+    // the full one.
+    const QSizeF own = measuredBox(child, m_direction, width);
+    const double childWidth = own.width();
+    const double childHeight = own.height();
     const bool rtl = m_direction == Qt::RightToLeft;
     double left = 0;
     // Start and end follow the text direction, while centre is the same in both: a child of 100 in
@@ -294,7 +321,8 @@
 void ThermerPainter::paintImage(QPainter& canvas, const ThermerImage& image, QSizeF box, double y) const
 {
     // Scaled to the box's width; never taller than the element's own height, so a picture
-    // given a taller box (the whole bitmap at the top level) does not cover what follows.
+    // given a taller box (a table cell beside a taller one, or a large share of a column) is not
+    // stretched to fill it.
     const QRectF target(0, y, box.width(), std::min(box.height(), image.height()));
     // The box can be empty, for example when an expanded child found no free space in its row.
     if (target.isEmpty() || image.image().isNull())
